The doctor command lists its checks, but it never says what they add up to. In the text output a user has to work out the outcome from a column of ok and FAIL lines. A script reading the JSON gets the checks and the values, but not the overall outcome the diagnosis already holds.

Please end the text checks with one line stating the outcome, the keyboard volume's mount point if one was found, and which values could not be read. Give the same three facts in doctor's JSON, with the outcome as a stable code. Existing check lines and JSON keys should stay unchanged.

A Diagnosis carries more than its list of checks. It has a verdict that says how far the diagnosis got, the rootPath of the keyboard volume, and an optional DeviceInfoRead that records what the five read commands brought. DiagnosisJson returns an object with only two keys, "checks" and "keyboard". PrintText calls PrintChecks for a diagnosis and then moves straight on to the volumes. The conclusion is computed, but neither output states it.

That leaves the reader to rebuild the verdict from the checks. A person can usually do it by finding the first FAIL line, but a script would have to know the check names and their order, and neither is meant as a result code. In text mode an error line on stderr probably covers some of the failures. It does not help someone who keeps only stdout, though, and it says nothing when everything went well.

The values under "keyboard" do not fill the gap either. InfoValues holds nullopt for a field that is empty, and AddressText ends the address at a zero byte. An address whose first byte is zero therefore has an empty text even though the exchange went through, so a null there is not proof of a failed read. DeviceInfoRead records each exchange separately, so I take the list of unread values from it.

For the names of the verdict I use a small table, kVerdictNames, with a JSON code and a phrase for each enumerator. This is the same arrangement as InfoFieldNames, which keeps a label and a key side by side. A switch in each output would also work, but the code and the phrase for one verdict would then sit in different functions. The table is indexed by the enumerator, so a static_assert checks that each row stands at its own value. It catches reordered rows, but a fifth enumerator added later would still need its own row by hand.

I considered deriving the outcome from the checks instead, for example by counting those that are not ok. That would be a second opinion beside the one Diagnose has already formed, and the two could disagree. Reading diagnosis.verdict keeps one source for the answer.

The verdict answered needs care, because it covers two situations: every value was read, or nothing was asked. A phrase such as "the keyboard answered" would be wrong in the second case. The phrase in the table is therefore only "the mailbox opens", and VerdictLine adds a second sentence. It is "Every value was read." when a DeviceInfoRead is present with nothing missing, and "No value was asked for." when there is none.

The verdict noAnswer has a similar corner. A device error can end a refresh early, so I allow for a diagnosis with that verdict and no DeviceInfoRead, although I have not checked whether Diagnose ever returns one. In that case the line stops after "the mailbox opens, but not every value was read" and the mount point, without naming fields it knows nothing about. The JSON says null for "unread" there. An empty array would claim that the commands were sent and all of them succeeded.

The mount point also has an empty case, since rootPath is "" when no volume was found. DiagnosedMountPoint turns that into nullopt before MountPointOf is called, so both outputs share one rule. The JSON passes the optional through OrNull, and the text leaves out the parentheses. In the text the mount point goes through CheckText, which keeps backslashes as they are, so a Windows path stays readable. The comment on CheckText speaks only of a check's text, so I widen it to text of the diagnosis.

Take a keyboard mounted at /media/kbd that gives everything except its bootloader version. Today the text goes from the last check directly to whatever PrintText prints next. With the new line the checks are followed by "Result: the mailbox opens, but not every value was read (/media/kbd). Not read: bootloader version." The JSON object, which today ends with "keyboard", continues with "verdict" as "no_answer", "mount_point" as "/media/kbd" and "unread" as an array holding "bootloader_version".

With no keyboard volume at all, today's JSON holds the checks and, as nothing is connected, null for "keyboard". The new object adds "verdict" as "no_keyboard" and null for both "mount_point" and "unread". The text ends its checks with "Result: no keyboard volume is mounted." and adds no second sentence, because the verdict is not answered and there is no DeviceInfoRead.

Compatibility is mostly a matter of position. The new keys come after "checks" and "keyboard", so both keep their names, contents and order, and a reader that looks keys up by name is unaffected. The text line is printed after all the check lines, and its "Result:" prefix differs from both ok and FAIL, so a filter on those words still finds the same lines. Anything that compares the whole doctor output byte for byte would notice the addition, which is what the request asks for. main prints JsonText and PrintText as they come, so nothing has to change there.

Tests should pin down the four codes and the distinction between null and an empty array for "unread". One RunResult with verdict answered and a complete DeviceInfoRead, and another with the same verdict and none, cover the two second sentences. A case with the address and one module version missing should check that both are named in field order, separated by a comma. A diagnosis with an empty rootPath should give null for "mount_point" and no parentheses in the text.

@@ -8,13 +8,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBatteryCapacity = static_cast<std::size_t>(InfoField::batteryCapacity);
+
+// How the tool names what a diagnosis came to: as the JSON code and in the line under
+// the checks.
+struct VerdictNames {
+    Diagnosis::Verdict verdict;
+    std::string_view jsonCode;
+    std::string_view text;
+};
+
+// In the order of Diagnosis::Verdict, whose values index it.
+constexpr std::array<VerdictNames, 4> kVerdictNames{{
+    {Diagnosis::answered, "answered", "the mailbox opens"},
+    {Diagnosis::noKeyboard, "no_keyboard", "no keyboard volume is mounted"},
+    {Diagnosis::mailboxUnavailable, "mailbox_unavailable", "the mailbox does not open"},
+    {Diagnosis::noAnswer, "no_answer", "the mailbox opens, but not every value was read"},
+}};
+
+static_assert([] {
+    for (std::size_t k = 0; k < kVerdictNames.size(); ++k)
+        if (static_cast<std::size_t>(kVerdictNames[k].verdict) != k)
+            return false;
+    return true;
+}());
 
 nlohmann::ordered_json OrNull(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -30,6 +56,26 @@
     return json;
 }
 
+// Where the keyboard volume is mounted, if the diagnosis found one.
+std::optional<std::string> DiagnosedMountPoint(const Diagnosis& diagnosis) {
+    if (diagnosis.rootPath.empty())
+        return std::nullopt;
+    return MountPointOf(diagnosis.rootPath);
+}
+
+// The values whose exchange failed, in the order of kInfoFields.
+std::vector<InfoFieldNames> UnreadFields(const DeviceInfoRead& read) {
+    std::vector<InfoFieldNames> unread;
+    if (!read.address)
+        unread.push_back(NamesOf(InfoField::address));
+    if (!read.batteryCapacityMah)
+        unread.push_back(NamesOf(InfoField::batteryCapacity));
+    for (std::size_t k = 0; k < kFirmwareModules.size(); ++k)
+        if (!read.moduleVersions[k])
+            unread.push_back(NamesOf(kFirmwareModules[k].field));
+    return unread;
+}
+
 nlohmann::ordered_json DiagnosisJson(const RunResult& result) {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const DiagnosisCheck& check : result.diagnosis->checks)
@@ -37,11 +83,21 @@
                           {"ok", check.ok},
                           {"found", check.found},
                           {"hint", OrNull(check.hint)}});
+    // null when the read commands were not sent, [] when every one went through.
+    nlohmann::ordered_json unread(nullptr);
+    if (result.diagnosis->keyboard) {
+        unread = nlohmann::ordered_json::array();
+        for (const InfoFieldNames& names : UnreadFields(*result.diagnosis->keyboard))
+            unread.push_back(names.jsonKey);
+    }
     return {{"checks", std::move(checks)},
-            {"keyboard", result.connected ? ValuesJson(result) : nlohmann::ordered_json(nullptr)}};
+            {"keyboard", result.connected ? ValuesJson(result) : nlohmann::ordered_json(nullptr)},
+            {"verdict", kVerdictNames[result.diagnosis->verdict].jsonCode},
+            {"mount_point", OrNull(DiagnosedMountPoint(*result.diagnosis))},
+            {"unread", std::move(unread)}};
 }
 
-// A check's text made safe for a terminal, its backslashes left as they are: Windows
+// Text of the diagnosis made safe for a terminal, its backslashes left as they are: Windows
 // paths are full of them, and the lines are for reading; --json has the exact text.
 std::string CheckText(std::string_view text) {
     std::string safe;
@@ -53,6 +109,25 @@
         safe += '\\';
         start = backslash + 1;
     }
+}
+
+// The line under the checks: what they come to, the volume's mount point and which
+// values the keyboard did not give.
+std::string VerdictLine(const Diagnosis& diagnosis) {
+    std::string line = "Result: " + std::string(kVerdictNames[diagnosis.verdict].text);
+    if (const std::optional<std::string> mountPoint = DiagnosedMountPoint(diagnosis))
+        line += " (" + CheckText(*mountPoint) + ")";
+    line += ".";
+    if (!diagnosis.keyboard)
+        return diagnosis.verdict == Diagnosis::answered ? line + " No value was asked for." : line;
+    const std::vector<InfoFieldNames> unread = UnreadFields(*diagnosis.keyboard);
+    if (unread.empty())
+        return line + " Every value was read.";
+    for (std::size_t k = 0; k < unread.size(); ++k) {
+        line += k == 0 ? " Not read: " : ", ";
+        line += unread[k].inText;
+    }
+    return line + ".";
 }
 
 // One line a check: ok or FAIL, what was checked, what was found and what to do.
@@ -77,8 +152,10 @@
 }
 
 void PrintText(const RunResult& result) {
-    if (result.diagnosis)
+    if (result.diagnosis) {
         PrintChecks(*result.diagnosis);
+        WriteText(stdout, VerdictLine(*result.diagnosis) + "\n");
+    }
     for (const MountedVolume& volume : result.volumes)
         WriteText(stdout, MountPointOf(volume.rootPath) + "\t" + volume.device + "\n");
     if (result.connected)
